auftrag_probe should refuse a call whose numbers it cannot use. Today an order count like `2x` counts as 0, so the probe enters no orders, prints an `ergebnis` line of zeros and ends as if the run had gone well. A negative count does the same, and an unreadable clock offset silently becomes no offset. A two-process test can then pass without testing anything. Such calls should name the bad value on stderr, show the usage line and exit with 2. A failed connection should still exit with 3, but take down the window and services in the same order as a normal run.

The probe reads its order count with `QString::fromLocal8Bit(argv[3]).toInt()` and its clock offset the same way from `argv[5]`. `toInt()` returns 0 when the text is not a whole number, and it reports that only through its optional `bool*` argument, which neither call passes. A typing mistake therefore cannot be told apart from a deliberate 0. The one check on the call is the argument count, and a call with a bad number in the right position passes it.

Take the call `auftrag_probe testdb PC1 2x Titel`. At present `anzahl` is 0, the loop that enters orders has nothing to do, and the closing line reads `ergebnis 0 0 0`, probably with exit code 0. With the new check, `ganzeZahl` returns false for `2x`, stderr gets `keine Anzahl: 2x` followed by the usage line, and the process ends with 2 before any window is built. With `2` in the same place, `ganzeZahl` stores 2 and returns true, so the run goes ahead with the same count as before.

The offset matters just as much, although its failure is harder to notice. `30s` as the sixth `argv` entry currently gives `versatz` 0, so a workstation that should have a wrong clock runs with the right one. A test of two clocks that disagree would then compare two clocks that agree, and might well pass. With the check, the probe prints `kein Versatz in Sekunden: 30s` and exits with 2. A negative offset such as `-30` is a clock that runs slow and has to stay valid, so I apply no range check there.

For the count, the lower limit needs a decision. A negative number can never be a number of orders, yet today it gives an empty run just as unreadable text does, so I refuse it. I leave 0 alone: it is a readable number, it says exactly what it does, and a caller may want a run that only opens the window and connects. Numbers too large for an `int` need no extra case, because `toInt` reports them as failures too.

I considered warning on stderr and carrying on with 0, but the calling test most likely looks at the exit code and at stdout, so a warning would be easy to miss. Exit code 2 already means a wrong call here, and a bad number is exactly that, so a new code would only add something to learn. The usage text is now needed in three places, so it moves unchanged into `falscherAufruf`, which also returns the 2. Both checks stand before `ScriptedServices` is created, so these early returns have nothing to clean up.

The other failing start is the refused connection. That branch does a bare `return 3` from inside the block that holds the form. Leaving `main` this way destroys `form` first and then `svc`, while `app` was created at the top of `main` and therefore goes last. `svc` is probably still registered through `vcl::setServices` at that moment, so anything that asks for the services during the teardown of `QApplication` would reach a destroyed object.

I therefore release the form explicitly, then call `vcl::setServices(nullptr)`, then return 3. The form has to go first because its destructor may still ask the services for something. `bank` is a reference into the form and dangles after `form.reset()`, but `bank.LastError()` has been printed by then and nothing on that path uses `bank` afterwards. A scope guard would also work, but two explicit calls are easier to follow in a program this short.

The comment at the top describes the call and the output but not the exit codes, so I add the three exit codes to it, including that refused orders do not change the 0. A test should start the probe with `2x`, with `-1` and with an offset of `30s`, and expect exit code 2, the bad value on stderr and no `ergebnis` line. It should also check that an offset of `-30` is accepted, and that an unreachable server still gives 3. None of the three refused calls needs a database.

@@ -7,6 +7,10 @@
 // The server comes from the TK_TEST_DB_* variables. Prints one line
 // "gespeichert <number> <title>" per stored order and at the end
 // "ergebnis <stored> <refused> <other boxes>".
+//
+// Ends with 0 after a run, also when orders were refused in it, with 2 when the
+// call is wrong (an order count or clock offset that is no whole number, a count
+// below 0) and with 3 when there is no connection.
 #include <QApplication>
 #include <QDateTime>
 
@@ -21,19 +25,44 @@
 #include "tests/support/scripted_services.h"
 #include "tests/support/test_fixture.h"
 
+namespace {
+
+// Shows how the probe is called; returns the exit code of a wrong call.
+int falscherAufruf() {
+    std::fprintf(stderr, "auftrag_probe <database> <computer> <orders> <title prefix> [clock offset]\n");
+    return 2;
+}
+
+// Reads a whole number from an argument; false where toInt() alone would
+// quietly give 0.
+bool ganzeZahl(const char* argument, int& zahl) {
+    bool ok = false;
+    zahl = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "auftrag_probe <database> <computer> <orders> <title prefix> [clock offset]\n");
-        return 2;
+        return falscherAufruf();
     }
     const QString datenbank = QString::fromLocal8Bit(argv[1]);
     const QString computer = QString::fromLocal8Bit(argv[2]);
-    const int anzahl = QString::fromLocal8Bit(argv[3]).toInt();
+    int anzahl = 0;
+    if (!ganzeZahl(argv[3], anzahl) || anzahl < 0) {
+        std::fprintf(stderr, "keine Anzahl: %s\n", argv[3]);
+        return falscherAufruf();
+    }
     const QString prefix = QString::fromLocal8Bit(argv[4]);
     // a workstation whose own clock runs wrong by this many seconds
-    const int versatz = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    int versatz = 0;
+    if (argc == 6 && !ganzeZahl(argv[5], versatz)) {
+        std::fprintf(stderr, "kein Versatz in Sekunden: %s\n", argv[5]);
+        return falscherAufruf();
+    }
 
     tk::test::ScriptedServices svc;
     svc.computerName = computer;
@@ -54,6 +83,10 @@
         bank.LoginPrompt = false;
         if (!bank.Open()) {
             std::fprintf(stderr, "keine Verbindung: %s\n", qPrintable(bank.LastError()));
+            // as at the end of a run: the window goes first, then the services
+            // it may still ask, before svc itself is gone
+            form.reset();
+            vcl::setServices(nullptr);
             return 3;
         }
         form->frm1_stbStatus->Panels(5).setText("0");
